The test of the default Prompt discards what reaches standard error, so a question that is no longer shown would go unnoticed, as would one shown despite noOutput. Check both cases, including that the silent form still fails at once without taking waiting input.

The test captures standard error around the call to Prompt with "Password: ", but it throws the captured text away. For that call it only checks that rsp is emptied, that the error reads "EOF reading terminal." and that the waiting input is left unread. ClientUser documents one more promise: the message is shown on standard error unless noOutput is set. A default that swallowed the question would pass today, and the overload that takes noOutput is not called among these checks.

I keep the captured text and look for "Password:" in it. I prefer a search to an exact comparison, because the documentation does not say whether a newline or anything else follows the message, and the test should not fix a detail that nobody promised. For the silent form the promise is exact, so there I compare with the empty string. I also capture standard output for that call, since that stream carries the host protocol and a message moved there would be worse than one left on standard error.

The silent call belongs in this same test, before the final read of descriptor 0. The pipe holding "typed\n" is still in place at that point, so the existing expectation of 6 unread bytes also covers the new call. A separate test would have to repeat the pipe setup and the restoring of standard input. The comment that says neither call read standard input has to speak of all the calls, because there are now three.

Suppose the default printed nothing for the first prompt: the present checks still pass, while the new search finds no "Password:" and fails. Suppose instead that it ignored noOutput: nothing notices today, while the new comparison gets the question where it expects "". With the documented behaviour, the silent call turns a response of "old" into one of length 0 and sets the same EOF error as the first prompt.

@@ -77,7 +77,9 @@
     testing::internal::CaptureStderr();
     // Prompt empties rsp (which held "old") and sets the EOF error instead of reading.
     ui.Prompt(StrRef("Password: "), rsp, 1, &e);
-    testing::internal::GetCapturedStderr();
+    // The question itself is still shown, on standard error.
+    std::string shown = testing::internal::GetCapturedStderr();
+    EXPECT_NE(shown.find("Password:"), std::string::npos);
     EXPECT_EQ(rsp.Length(), 0u);
     EXPECT_EQ(Fmt(e), "EOF reading terminal.");
 
@@ -87,8 +89,19 @@
     ui.InputData(&spec, &e2);
     EXPECT_TRUE(e2.Test());
 
+    // With noOutput the question appears on neither stream; the answer is the same failure.
+    StrBuf silentRsp("old");
+    Error e3;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    ui.Prompt(StrRef("Password: "), silentRsp, 1, 1, &e3);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(silentRsp.Length(), 0u);
+    EXPECT_EQ(Fmt(e3), "EOF reading terminal.");
+
     char buf[16];
-    // All six bytes are still there, which shows that neither call read standard input.
+    // All six bytes are still there, which shows that none of the calls read standard input.
     EXPECT_EQ(read(0, buf, sizeof(buf)), 6);  // still unread
     // Restores the real standard input before the pipe ends are closed.
     dup2(saved, 0);
